When the selection covers several tables, the two table commands for answer keys convert only the first one. The write then replaces everything selected, so the answers in the other tables are lost without a word. Answer keys are often split over several tables, so the commands should turn all selected tables into one list in document order. If one of them cannot be converted, the document should stay as it is and the message should say which table is at fault. If question numbers recur across tables, the user should be asked before anything is written. Selecting a single table should work as before.

The table commands lose data when the selection covers more than one table. `tableCommand` reads the complete list with `pane.selectedTables()`, but passes only `tables.first()` to the converter and then calls `pane.replaceSelectedTable(c.text)`. The declaration of that call says that it removes the selection's first table and whatever else the selection covers. The second table is therefore read, ignored and then deleted, and no box tells the user about it.

A concrete case is an up-down key in two tables. The first has the rows 1, 2 and A, B, and the second has the rows 3, 4 and C, D. Under the present lines the text written is "1．A" and "2．B", each ended by a carriage return, and the answers to questions 3 and 4 go away with their table. With the new lines the same selection gives "1．A", "2．B", "3．C" and "4．D" in that order, because `selectedTables` returns the tables in document order.

I could keep the first-table rule and only protect the other tables, either by refusing a selection of several tables or by narrowing the selection before the write. Refusing means that the user repeats the command for each table, although the pane already hands over all the grids. Narrowing needs document offsets for each table, and `selectedTables` returns only cell texts. Converting all the grids and writing once fits the existing call, since that call replaces the whole selection anyway.

The write has to stay a single call at the end. If each table were written as soon as it was converted, the first `replaceSelectedTable` would already remove the others, and a later failure would leave the document half converted. So I collect the converted texts in a `QStringList` and join them with an empty separator. Each converted line already ends in a carriage return according to the converter's declaration, so the lists follow one another without extra marks.

A converter can also return a message instead of text, for example `NoKeyText` when it finds no answers. With several tables there are two choices: skip the failing table or stop. Skipping would delete that table, because the write covers it as well, and that is the same silent loss again. I therefore stop at the first message and write nothing, so every table stays. This also changes the case where the first table is fine and the second is not: today the first is written, and afterwards nothing is.

The message on its own would not help much there, because "no answers found" does not say which of three tables is meant. When more than one table is selected, I put the table's place in front of the message, counted from 1, so a fault in the second table begins with "第2个表格：". With a single table the message goes to `ui::MsgBox` unchanged, so that case shows the text it shows today.

Joining tables brings a new risk that the first-table rule never had. Two tables may both start at question 1, for instance because they belong to two different papers. The joined list would then hold two answers for the same number, and the analysis that reads the list would probably not be able to tell them apart. Rejecting this outright would be too strict, because the user may want both lists and sort them out by hand, so it should be a question.

The file already has a question of this kind. `askIncomplete` shows a box with OK and Cancel, where OK means that the key is checked first and nothing is written. I want the same meaning here, so that the two questions do not train the user in opposite habits. Since the function now serves both, its name becomes `askCheckFirst`, and `textCommand` passes it to its converter under the new name. The title and prompt still come from the caller, so the incomplete-key question itself does not change.

To find the repeats I read the numbers back from the converted texts, because the converters return only text and message. Each line has the form "number．answer", so the number is whatever stands before the full-width full stop. A line without that stop, or with something other than a positive number before it, counts as no number; that covers an answer cell whose second paragraph may end up on a line of its own. Parsing the grids again would duplicate the converters' rules about rows and columns, which is worse.

The count is per table, not per line. A number that occurs twice inside one table is counted once for that table, so a single table can never trigger the question, and its result stays as it is today. If the second table in the example above were numbered 1 and 2 instead, the prompt would say that 2 numbers occur in more than one table and that the smallest is 1. I show the count and the smallest number instead of every number, because two long tables that overlap completely would otherwise fill the box with numbers.

The whole body still runs as one step of `ErrorScope`. If the office fails during the write and the user chooses to retry, the tables are read and converted again and the question about repeats may appear again. `textCommand` already behaves this way with its own question, so I accept the same here. An empty result from `selectedTables` still returns silently. The signature of `tableCommand` is unchanged, and both windows that add these commands to their menus through `addAnswerCommands` need no change.

Tests should pin the two-table example for the up-down command and a matching one for the left-right command, with the exact joined text. A second table without answers should give one box that begins with its place, and the document should be unchanged. Overlapping numbers need two cases: OK leaves the document alone, and Cancel writes both lists. One single-table case with a repeated number should show no box at all, and one with a converter message should show that message without a prefix.

@@ -2,7 +2,8 @@
  * Converts an answer key selected in a document pane into a numbered list, in place. A handler
  * passes its own name and a split converter to tableCommand or textCommand, which read the
  * selection, run the converter inside ErrorScope and then either show its message or write its
- * text back. zKongGe_Click needs no converter and replaces directly in the selection.
+ * text back. tableCommand converts every selected table and writes one list for all of them, or
+ * nothing. zKongGe_Click needs no converter and replaces directly in the selection.
  * addAnswerCommands ties the handlers to menu items.
  */
 #include "entry/import/AnswerCommands.h"
@@ -11,11 +12,45 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
 
 namespace quor::entry {
 
 namespace {
+
+// The question numbers in one table's list, whose lines are "number．answer". A line of another
+// shape (such as a further paragraph of an answer) has none.
+QSet<int> questionNumbers(const QString& list)
+{
+    QSet<int> numbers;
+    const QStringList lines = list.split(QLatin1Char('\r'));
+    for (const QString& line : lines) {
+        const auto stop = line.indexOf(QChar(0xFF0E));
+        const int number = stop > 0 ? line.left(stop).toInt() : 0;
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The numbers that stand in more than one of the lists, in ascending order.
+QList<int> repeatedNumbers(const QStringList& lists)
+{
+    QMap<int, int> listsWith;
+    for (const QString& list : lists) {
+        const QSet<int> numbers = questionNumbers(list);
+        for (const int number : numbers)
+            ++listsWith[number];
+    }
+    QList<int> repeated;
+    for (auto it = listsWith.cbegin(); it != listsWith.cend(); ++it) {
+        if (it.value() > 1)
+            repeated.append(it.key());
+    }
+    return repeated;
+}
 
 QString procedure(const char* handler, const QString& form)
 {
@@ -23,9 +58,19 @@
 }
 
 // OK: check the key first (nothing is written).
-bool askIncomplete(const QString& title, const QString& prompt)
+bool askCheckFirst(const QString& title, const QString& prompt)
 {
     return ui::MsgBox(prompt, ui::Buttons::OkCancel, ui::Icon::None, title) == ui::Answer::Ok;
+}
+
+// Asked when questions have answers in more than one table; the answer means what it does above.
+bool askRepeated(const QList<int>& repeated)
+{
+    return askCheckFirst(QStringLiteral("题号重复"),
+                         QStringLiteral("有%1个题号在不止一个表格中出现，最小的题号是%2。\n"
+                                        "按“确定”先检查答案（不写入），按“取消”仍写入全部答案。")
+                             .arg(repeated.size())
+                             .arg(repeated.first()));
 }
 
 void tableCommand(office::DocPane& pane, const QString& proc,
@@ -35,14 +80,25 @@
         const QList<office::TextGrid> tables = pane.selectedTables();
         if (tables.isEmpty())
             return; // no table: nothing, and no word about it
-        // Only the first selected table is converted. A message means there is no text to write,
-        // so the table stays as it is.
-        const split::Conversion c = convert(tables.first());
-        if (!c.message.isEmpty()) {
-            ui::MsgBox(c.message);
+        // replaceSelectedTable removes everything the selection covers, so the lists of all tables
+        // go in together. A message means that one table has no text to write: then all of them
+        // stay as they are.
+        QStringList lists;
+        for (int i = 0; i < tables.size(); ++i) {
+            const split::Conversion c = convert(tables.at(i));
+            if (!c.message.isEmpty()) {
+                // Among several tables the message says which one it is about.
+                ui::MsgBox(tables.size() == 1
+                               ? c.message
+                               : QStringLiteral("第%1个表格：%2").arg(QString::number(i + 1), c.message));
+                return;
+            }
+            lists.append(c.text);
+        }
+        const QList<int> repeated = repeatedNumbers(lists);
+        if (!repeated.isEmpty() && askRepeated(repeated))
             return;
-        }
-        pane.replaceSelectedTable(c.text);
+        pane.replaceSelectedTable(lists.join(QString()));
     });
 }
 
@@ -50,10 +106,10 @@
                  split::Conversion (*convert)(const QString&, const split::AskIncomplete&))
 {
     ui::ErrorScope::run(proc, [&] {
-        // The converter may call askIncomplete while it runs, so the question comes before
+        // The converter may call askCheckFirst while it runs, so the question comes before
         // anything is written. If the user answers OK, message and text both come back empty and
         // the selection is left alone.
-        const split::Conversion c = convert(pane.selectionText(), askIncomplete);
+        const split::Conversion c = convert(pane.selectionText(), askCheckFirst);
         if (!c.message.isEmpty())
             ui::MsgBox(c.message);
         else if (!c.text.isEmpty())
